On the NFSe tab, secondary CNAEs that the cnaes table does not know are left out of the grid but are still saved, so the operator can neither see nor remove them.

Every stored code should appear: known ones first, then the unknown ones with a note as description. Blanks around a stored code must not hinder its removal or let it be added twice. Several rows should be removable with one confirmation, and Remover should be unavailable while no row is selected. The selection should stay on a sensible row after a refresh, an addition (also of a code already listed) or a removal.

The grid of secondary CNAEs is supposed to be the operator's view of m_cnaes, but today it is a view of a query result. AtualizarCnaesSecundarios splits m_cnaes, asks the cnaes table for those codes and inserts one row for each record that comes back. A code without a record produces no row, and the comment above the function says so: such codes are not shown, but they stay in m_cnaes and are saved again.

That leaves the operator stuck, because btnCnaesDeleteClick takes the code to remove from the text of a grid row. Suppose m_cnaes is "6201501,9999999" and the table only knows 6201501. The grid has one row. After that row is removed, m_cnaes is "9999999" and the grid is empty. Remover then still asks its question, and a Yes answer changes nothing, because currentRow() is -1. The leftover code goes on being saved with the company.

The second weakness is how codes are compared. The query binds c.trimmed(), but the removal and the duplicate test work on the raw parts of the list. Take "6201501, 6202300" with a blank after the comma. If SplitText keeps that blank, which the trim at the bind suggests, the grid shows "6202300" from the table while the part in the list is " 6202300". removeAll then finds no match, and the confirmed removal leaves the code in place. For the same reason partes.contains(codigo) misses it, and the same code can be added again.

So I want one reading of the stored list that all three places use. UfraConfigNFe_Codigos splits, trims, drops empty parts and drops repetitions, keeping the stored order. With "6201501, 6202300" it gives "6201501" and "6202300", so removing the second row leaves "6201501". The early return for an empty list still protects the query from an "IN ()" without values, and the bind no longer needs its own trim.

I do not rewrite m_cnaes when it is merely displayed. Normalising it at load would make a save change the company's data although the operator touched nothing in this group. Only an addition or a removal joins the cleaned parts back together, and both already rebuild the text that way today. The stored form remains a comma-separated list.

For the unknown codes, I keep the query and its ORDER BY idCnae as they are and copy the code list into faltantes. Each record that arrives inserts its row and removes its code from faltantes. Whatever remains afterwards gets a row of its own, with "CNAE não encontrado na tabela" as the description. In the first example the grid now has two rows, 6201501 with its description and then 9999999 with the note, and either can be removed.

The alternative is to walk the stored list and look up each description, which would show the codes in stored order. I prefer the query order, because known codes then keep the positions they have now and only new rows appear below them. Hiding the unknown codes and silently dropping them on save would be worse, since a table that is merely out of date would then delete company data.

Matching a record to its stored code relies on idCnae coming back as the same text that is stored. The present removal already depends on this, since it compares the grid text with the parts of the list, and the codes that are added probably come from that same table. If the column dropped a leading zero, one code would appear twice, once with its description and once with the note. The column's type therefore still has to be checked.

Showing leftovers makes it more likely that several rows have to go at once, so the grid moves from SingleSelection to ExtendedSelection. A plain click or setCurrentCell still selects exactly one whole row, because SelectRows stays, so removing a single code works as before. I read the selection through selectedRows() and sort the row numbers, because I need the topmost one afterwards and should not depend on the order in which the operator clicked.

With an extended selection, the current cell and the selected rows can differ: Ctrl+click can deselect the row that remains current. Acting on currentRow() could then remove a row that is not highlighted, so the removal looks at the selection alone. When it is empty, the handler returns before any question, and the button is disabled through itemSelectionChanged. The button starts disabled because the grid starts empty. The handler keeps its own check because btnCnaesDeleteClick is public and can be called without the button.

The confirmation text for one row stays "Deseja remover o CNAE selecionado?". For more rows it states the count, for example "Deseja remover os 3 CNAEs selecionados?", so that an accidental range is noticed before the answer. There is one question for the whole selection, and any answer other than Yes leaves m_cnaes alone.

A rebuild currently always jumps to the first row. That is awkward after an addition, because the new code may land anywhere in the sorted grid. I remember the current row's code before clearing the grid and select it again when it is still there, otherwise the first row. After an addition the row of that code is selected, and picking a code that is already listed also selects its row instead of appearing to do nothing. After a removal I select the position of the topmost removed row, limited to the last row: removing rows 1 and 2 of four selects row 1 of the remaining two.

The non-empty test before setCurrentCell is no longer needed in the rebuild. Once the code list is not empty, each code either comes back from the query or remains in faltantes, so the grid has at least one row. After a removal the test is still needed, because the last code may have gone. If the query fails, the exception leaves as it does now, with an empty grid, and the disabled button matches that state.

The class declaration needs nothing new, since the helpers only take a text or the grid and can live in the anonymous namespace. A test should load "6201501, 9999999" with only the first code in the table and expect two rows, the note in the second, and CnaesSecundarios() unchanged until something is removed. It should then remove the unknown row and expect "6201501", remove two selected rows with a single question, check that an empty selection asks nothing, and check that adding a listed code leaves the text alone and selects its row.

@@ -4,7 +4,8 @@
  * m_empresa and, for the first tab, the settings behind m_conexao; user actions change only
  * controls and members until Gravar writes them back. On the first tab the chosen issuer decides
  * which fields can be edited. On the second, the ISS list depends on the city obtained through a
- * callback, so it is rebuilt each time the tab is shown.
+ * callback, so it is rebuilt each time the tab is shown. Its grid lists every secondary CNAE of
+ * the company, including codes that the cnaes table does not know.
  */
 #include "shell/ui/UfraConfigNFe.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+
 namespace {
 
 // Refuses every external resource a document may name (entities, DTDs): the reader must never
@@ -95,6 +99,54 @@
         return pasta;
     }
     return pasta + QLatin1Char('\\');
+}
+
+// The codes of a comma-separated list in the stored order, trimmed, without empty parts and
+// without repetitions: "6201501, 6202300,,6201501" gives "6201501" and "6202300".
+QStringList UfraConfigNFe_Codigos(const QString &lista)
+{
+    QStringList partes;
+    SplitText(QLatin1Char(','), lista, partes);
+    QStringList codigos;
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo)) {
+            codigos << codigo;
+        }
+    }
+    return codigos;
+}
+
+// Appends one row to the grid of CNAEs.
+void UfraConfigNFe_IncluirCnae(QTableWidget *grade, const QString &codigo, const QString &descricao)
+{
+    const int linha = grade->rowCount();
+    grade->insertRow(linha);
+    grade->setItem(linha, 0, new QTableWidgetItem(codigo));
+    grade->setItem(linha, 1, new QTableWidgetItem(descricao));
+}
+
+// The row that shows the code, or -1 when the grid does not have it.
+int UfraConfigNFe_LinhaDoCnae(const QTableWidget *grade, const QString &codigo)
+{
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        if (grade->item(linha, 0)->text() == codigo) {
+            return linha;
+        }
+    }
+    return -1;
+}
+
+// The selected rows from top to bottom, whatever the order in which they were selected.
+QList<int> UfraConfigNFe_LinhasSelecionadas(const QTableWidget *grade)
+{
+    QList<int> linhas;
+    const QModelIndexList indices = grade->selectionModel()->selectedRows();
+    for (const QModelIndex &indice : indices) {
+        linhas << indice.row();
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
 }
 
 } // namespace
@@ -601,8 +653,8 @@
     gridCnaes->setHorizontalHeaderLabels({QStringLiteral("CNAE"), QStringLiteral("Descrição")});
     gridCnaes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridCnaes->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One whole row at a time, since the remove button acts on the current row.
-    gridCnaes->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whole rows, one or several (Ctrl, Shift), since the remove button acts on the selection.
+    gridCnaes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gridCnaes->horizontalHeader()->setStretchLastSection(true);
     gbLayout->addWidget(gridCnaes);
     auto *botoes = new QHBoxLayout;
@@ -611,6 +663,10 @@
     connect(add, &QPushButton::clicked, this, Protegido(this, "btnCnaesAddClick", [this] { btnCnaesAddClick(); }));
     connect(del, &QPushButton::clicked, this,
             Protegido(this, "btnCnaesDeleteClick", [this] { btnCnaesDeleteClick(); }));
+    // The grid starts empty, so there is nothing to remove until a row is selected.
+    del->setEnabled(false);
+    connect(gridCnaes, &QTableWidget::itemSelectionChanged, del,
+            [this, del] { del->setEnabled(gridCnaes->selectionModel()->hasSelection()); });
     botoes->addWidget(add);
     botoes->addWidget(del);
     botoes->addStretch();
@@ -684,16 +740,17 @@
     }
 }
 
-// Rebuilds the grid from the comma-separated codes in m_cnaes. Codes absent from the cnaes table
-// are not shown, but they remain in m_cnaes and are saved again.
+// Rebuilds the grid from the comma-separated codes in m_cnaes, which is not changed. Codes absent
+// from the cnaes table come after the known ones, with a note in place of the description, so
+// that they can be seen and removed.
 void TfraConfigNFSe::AtualizarCnaesSecundarios()
 {
+    // The current code is read before the rows go, to be selected again below.
+    const int atual = gridCnaes->currentRow();
+    const QString codigoAtual = atual >= 0 ? gridCnaes->item(atual, 0)->text() : QString();
     gridCnaes->setRowCount(0);
-    QStringList codigos;
-    SplitText(QLatin1Char(','), m_cnaes, codigos);
-    // Splitting can leave empty parts. They are removed so that an empty list returns here, before
-    // an "IN ()" without values could reach the database.
-    codigos.removeAll(QString());
+    const QStringList codigos = UfraConfigNFe_Codigos(m_cnaes);
+    // An empty list returns here, before an "IN ()" without values could reach the database.
     if (codigos.isEmpty()) {
         return;
     }
@@ -708,21 +765,24 @@
                              "ORDER BY idCnae")
                   .arg(marcas.join(QLatin1Char(','))));
     for (const QString &c : codigos) {
-        q.addBindValue(c.trimmed());
+        q.addBindValue(c);
     }
     if (!q.exec()) {
         throw Exception(QStringLiteral("TfrmConfiguracoes.AtualizarCnaesSecundarios: ") + q.lastError().text());
     }
+    // Starts with all the codes and loses each one the table knows.
+    QStringList faltantes = codigos;
     while (q.next()) {
-        const int linha = gridCnaes->rowCount();
-        gridCnaes->insertRow(linha);
-        gridCnaes->setItem(linha, 0, new QTableWidgetItem(q.value(0).toString()));
-        gridCnaes->setItem(linha, 1, new QTableWidgetItem(q.value(1).toString()));
-    }
-    // Selects the first row, so the remove button has a target as soon as there is a CNAE.
-    if (gridCnaes->rowCount() > 0) {
-        gridCnaes->setCurrentCell(0, 0);
-    }
+        const QString codigo = q.value(0).toString();
+        UfraConfigNFe_IncluirCnae(gridCnaes, codigo, q.value(1).toString());
+        faltantes.removeAll(codigo);
+    }
+    for (const QString &codigo : faltantes) {
+        UfraConfigNFe_IncluirCnae(gridCnaes, codigo, QStringLiteral("CNAE não encontrado na tabela"));
+    }
+    // Every code has a row by now, so there is at least one. Without the earlier code, the first
+    // row is selected, so that the remove button has a target.
+    gridCnaes->setCurrentCell(qMax(0, UfraConfigNFe_LinhaDoCnae(gridCnaes, codigoAtual)), 0);
 }
 
 // Run by both Carregar and showEvent: the city may have been changed on another tab since the last
@@ -773,45 +833,53 @@
     UfraConfig_Gravar(*m_empresa, QStringLiteral("cnaeSecundarios"), m_cnaes);
 }
 
-// Adds the code picked in the search to the end of m_cnaes. A cancelled search or a code already
-// present changes nothing, and the row is not touched before Gravar.
+// Adds the code picked in the search to the end of m_cnaes and selects its row. A code already
+// present is only selected, a cancelled search changes nothing, and the company row is not
+// touched before Gravar.
 void TfraConfigNFSe::btnCnaesAddClick()
 {
     QString codigo;
     if (!UfraConfig_PesquisarCnae(this, m_conexao, QStringLiteral("CNAE"), codigo)) {
         return;
     }
-    QStringList partes;
-    SplitText(QLatin1Char(','), m_cnaes, partes);
-    partes.removeAll(QString());
-    if (partes.contains(codigo)) {
+    QStringList codigos = UfraConfigNFe_Codigos(m_cnaes);
+    if (!codigos.contains(codigo)) {
+        codigos << codigo;
+        m_cnaes = JoinText(QLatin1Char(','), codigos);
+        AtualizarCnaesSecundarios();
+    }
+    const int linha = UfraConfigNFe_LinhaDoCnae(gridCnaes, codigo);
+    if (linha >= 0) {
+        gridCnaes->setCurrentCell(linha, 0);
+    }
+}
+
+// Removes the codes of the selected rows from m_cnaes after one confirmation; the company row
+// keeps them until Gravar.
+void TfraConfigNFSe::btnCnaesDeleteClick()
+{
+    const QList<int> linhas = UfraConfigNFe_LinhasSelecionadas(gridCnaes);
+    // Without a selection there is nothing to ask about.
+    if (linhas.isEmpty()) {
         return;
     }
-    partes << codigo;
-    m_cnaes = JoinText(QLatin1Char(','), partes);
+    const QString pergunta = linhas.size() == 1
+                                 ? QStringLiteral("Deseja remover o CNAE selecionado?")
+                                 : QStringLiteral("Deseja remover os %1 CNAEs selecionados?").arg(linhas.size());
+    if (ShowMessageBox(pergunta, QStringLiteral("CNAEs secundários"), MsgFlags::Question) != MsgResult::Yes) {
+        return;
+    }
+    // The list has each code once and trimmed, as the grid shows it, so a code stored with blanks
+    // or more than once goes away completely.
+    QStringList codigos = UfraConfigNFe_Codigos(m_cnaes);
+    for (int linha : linhas) {
+        codigos.removeAll(gridCnaes->item(linha, 0)->text());
+    }
+    m_cnaes = JoinText(QLatin1Char(','), codigos);
     AtualizarCnaesSecundarios();
-}
-
-// Removes the current row's code from m_cnaes after a confirmation; the company row keeps it until
-// Gravar.
-void TfraConfigNFSe::btnCnaesDeleteClick()
-{
-    if (ShowMessageBox(QStringLiteral("Deseja remover o CNAE selecionado?"), QStringLiteral("CNAEs secundários"),
-                       MsgFlags::Question) != MsgResult::Yes) {
-        return;
-    }
-    const int linha = gridCnaes->currentRow();
-    // currentRow() is -1 when the grid is empty or has no current cell, so there is nothing to
-    // remove.
-    if (linha < 0 || !gridCnaes->item(linha, 0)) {
-        return;
-    }
-    QStringList partes;
-    SplitText(QLatin1Char(','), m_cnaes, partes);
-    // Removes each copy of the code, in case the stored list holds it more than once, then the
-    // empty parts, so that the joined text has no stray commas.
-    partes.removeAll(gridCnaes->item(linha, 0)->text());
-    partes.removeAll(QString());
-    m_cnaes = JoinText(QLatin1Char(','), partes);
-    AtualizarCnaesSecundarios();
-}
+    // Selects the row now at the topmost removed position, or the last one when the end was
+    // removed.
+    if (gridCnaes->rowCount() > 0) {
+        gridCnaes->setCurrentCell(qMin(linhas.first(), gridCnaes->rowCount() - 1), 0);
+    }
+}
